The software list's allocation tests cover only the simplest timing of each command. Assign is pressed while the item that the picker was opened for is still current, and a refused removal involves a single selected computer. Two documented behaviours therefore have no test here. Assign writes to whichever item is current when it is pressed, and a refusal among several removals ends the run but leaves the earlier removals in place. Please cover both on each test engine, because a slip in either would silently put licences on the wrong records. The existing refusal test should use the shared fixture's way of refusing a statement.

The allocation commands of the software list work on two things that can change under them: the item that is current in the upper list, and the rows the back-end agrees to delete. The present tests hold both still. In the assign test the picker is opened and the three computers are selected. Assign is then pressed at once, so the item that was current at opening and the item that is current at pressing are the same one.

That leaves a real gap. The header of the software list says that the picker writes the allocations for whatever item is current when its Assign is pressed. Suppose the program remembered the item at the moment the picker opened. The present assign test would give the same rows, because the same item is current at both moments. The user would only notice later, when a licence turned up on the wrong software item.

The refusal test has a similar limit. It selects PC-0001 alone and installs a trigger that refuses every delete on spiAllocated, so SampleAllocations must come back unchanged. With one row selected and every row refused, three different designs look alike: stopping at the error, carrying on past it, and undoing the whole run. The header promises the first one, with the rows removed before the error staying removed.

For the picker I want a case that separates the two moments. With SW-0001 current I open the picker and select SRV-0001, then move the software list to SW-0002, and only then press Assign. The expected table is the three sample allocations plus SW-0002|SRV-0001. A program that kept the item from opening time would write SW-0001|SRV-0001 instead, and the comparison of the whole table would fail.

I run the same steps in the opposite direction as well, from SW-0002 to SW-0001. There the new allocation joins three that already exist, so the lower list must show PC-0001, PC-0002, PC-0003 and SRV-0001. The first direction starts from an empty lower list and must show just SRV-0001. SRV-0001 is the safe choice of computer because no sample allocation uses it, so neither direction runs into a row that is already there.

After the assignment the case moves back to the item the picker was opened for and counts its rows. They must match the sample: three for SW-0001 and none for SW-0002. This adds a check of the window itself to the check of the table, since the lower list has to follow the current item again once the picker has gone.

Both picker cases need the same opening steps: click cmd_add, find frm_compList and cast it. I put them in a small helper, openPicker, that returns the pointer. I considered ending the program with qFatal when the picker is missing, as openList and selectKeys do for their own failures. That would turn a failed check in one test into the loss of the whole run, so the helper returns null and each test keeps its own QVERIFY on the pointer and on isAssignMode.

For the refusal I need a trigger that turns away one row and lets others through. The existing test writes its trigger by hand, once per engine, and has no condition. The list fixture already declares refuse, which takes a statement kind, a table and a condition over OLD or NEW, along with stopRefusing and the text RefusedForTest. Writing a second pair of hand-made triggers with a condition would double the engine-specific SQL, so I use the fixture for the new case and move the old one to it too.

The old test keeps its meaning after that move. The default condition of refuse is 1 = 1, so every delete on spiAllocated is still turned away, and RefusedForTest holds the same words as the local text it replaces. The checks on the allocations, on the number of messages, on the blank line in the message, on the icon and on the focus all stay.

In the new refusal case I sort the lower list by its tag column first, because without a sort the rows come in the back-end's order. That puts PC-0002 between PC-0001 and PC-0003. I select all three, and the trigger refuses only PC-0002. I also give SW-0002 an allocation to PC-0002, so that another item's row for the very computer that is refused is in the table throughout.

The middle position matters. If the run stops at the refusal, exactly one of the three rows is gone, whichever end it starts from, and three allocations remain with the one of SW-0002 counted. If it carried on, both neighbours would be gone and two would remain. If it were undone as a whole, all four would still be there. The count of three therefore tells the designs apart without tying the test to the direction of the loop, which is probably from the top but is not something this test needs to fix.

The messages are pinned as well. The script holds Yes for the question and Ok for one error, and the case expects exactly those two texts, the second containing the refusal. A run that reported an error and then went on to a further refused row would need another answer, and the scripted message service fails the test when a prompt has none.

I finish that case by lifting the refusal and trying again, since that is what a user would do. Whether the window refills its lower list by itself after an error still has to be checked, so the test calls allocatedListBoxSource before it reads the rows. It expects two, selects them, answers Yes, and expects only SW-0002|PC-0002 to be left, with the lower list at "0 record(s)". This shows that a halted run leaves the window usable and that the delete never reaches the other item's row.

Everything stays inside the tests, and no program behaviour changes. Both new cases run on each engine: the picker case through its own data rows, because it also varies the direction, and the refusal case through addEngineRows. What they expect follows from what the window's header promises and from the fixture's description of refuse. The one assumption I make is that dropping the trigger while the window is open works on PostgreSQL, which it probably does because the lists should have read all their rows by then.

@@ -68,6 +68,13 @@
 void addItem(StartUp &s, const QString &tag)
 {
     s.backEnd(QStringLiteral("INSERT INTO SftProductItem (spiTag, spiProduct) VALUES (%1, 'Fabrikam Notes')").arg(quoted(tag)));
+}
+
+// The computer list as the software list's Assign opens it; null when it did not open.
+hardware::frm_compList *openPicker(frm_softwareList &w)
+{
+    w.cmd_add->click();
+    return qobject_cast<hardware::frm_compList *>(ctl::findForm(QStringLiteral("frm_compList")));
 }
 
 // The user moves the current row of the list there.
@@ -100,6 +107,10 @@
     void deletedComputerLosesItsAllocations();
     void refusedUnassignIsReported_data() { testdb::addEngineRows(); }
     void refusedUnassignIsReported();
+    void refusalEndsTheUnassignRun_data() { testdb::addEngineRows(); }
+    void refusalEndsTheUnassignRun();
+    void assignGoesToTheItemCurrentThen_data();
+    void assignGoesToTheItemCurrentThen();
     void allocationListSortsAndSharesWidths_data() { testdb::addEngineRows(); }
     void allocationListSortsAndSharesWidths();
 };
@@ -131,8 +142,7 @@
     QCOMPARE(w.lbl_listInfo->text(), QStringLiteral("0 record(s)"));
     QVERIFY(w.cmd_add->isEnabled() && w.cmd_delete->isEnabled());
 
-    w.cmd_add->click();
-    auto *picker = qobject_cast<hardware::frm_compList *>(ctl::findForm(QStringLiteral("frm_compList")));
+    hardware::frm_compList *picker = openPicker(w);
     QVERIFY(picker && picker->isAssignMode());
     selectKeys(*picker->ctList1, {"PC-0001", "SRV-0001", "PC-0003"});
     picker->cmd_edit->click();
@@ -161,6 +171,52 @@
     QCOMPARE(s.ctx.messages.prompts().last().icon, ctl::MsgIcon::Question);
 }
 
+void TestSoftwareList::assignGoesToTheItemCurrentThen_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("opened");  // the item current when the picker opens
+    QTest::addColumn<QString>("current"); // the item current when Assign is pressed
+    QTest::addColumn<QStringList>("computers"); // those of the latter afterwards
+    for (const QString &e : testdb::engines()) {
+        QTest::addRow("%s, to the item without allocations", qPrintable(e))
+            << e << "SW-0001" << "SW-0002" << QStringList{"SRV-0001"};
+        QTest::addRow("%s, to the item with allocations", qPrintable(e))
+            << e << "SW-0002" << "SW-0001" << QStringList{"PC-0001", "PC-0002", "PC-0003", "SRV-0001"};
+    }
+}
+
+// The user moves to another item while the picker is open: Assign allocates the item
+// current when it is pressed, the lower list shows that item's computers, and the
+// item the picker was opened for keeps the allocations it had.
+void TestSoftwareList::assignGoesToTheItemCurrentThen()
+{
+    CV_START_UP(s);
+    QFETCH(QString, opened);
+    QFETCH(QString, current);
+    QFETCH(QStringList, computers);
+    logInAsGuest(s);
+    frm_softwareList &w = openList(s);
+    moveTo(*w.ctList1, column1(*w.ctList1).indexOf(opened));
+
+    hardware::frm_compList *picker = openPicker(w);
+    QVERIFY(picker && picker->isAssignMode());
+    selectKeys(*picker->ctList1, {"SRV-0001"});
+    moveTo(*w.ctList1, column1(*w.ctList1).indexOf(current));
+    QCOMPARE(allocations(s), SampleAllocations);
+    picker->cmd_edit->click();
+
+    QStringList expected = SampleAllocations;
+    expected << current + QStringLiteral("|SRV-0001");
+    expected.sort(Qt::CaseInsensitive);
+    QCOMPARE(allocations(s), expected);
+    QStringList shown = column1(*w.ctList2);
+    shown.sort();
+    QCOMPARE(shown, computers);
+
+    moveTo(*w.ctList1, column1(*w.ctList1).indexOf(opened));
+    QCOMPARE(w.ctList2->rowCount(), int(SampleAllocations.filter(opened).size()));
+}
+
 // Without an item both allocation buttons are off and the lower list empty; an item
 // without allocations keeps them on, and removing then answers that nothing is
 // selected. Moving to another item shows its allocations.
@@ -315,18 +371,7 @@
 {
     CV_START_UP(s);
     logInAsGuest(s);
-    const QString refused = QStringLiteral("refused for the test");
-    if (s.isPostgres()) {
-        s.backEnd(QStringLiteral("CREATE FUNCTION refuse_for_test() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$ BEGIN RAISE EXCEPTION '%1'; END $$")
-                      .arg(refused));
-        s.backEnd(QStringLiteral("CREATE TRIGGER refuse_for_test BEFORE DELETE ON spiAllocated FOR EACH ROW "
-                                 "EXECUTE FUNCTION refuse_for_test()"));
-    } else {
-        s.backEnd(QStringLiteral("CREATE TRIGGER refuse_for_test BEFORE DELETE ON spiAllocated "
-                                 "BEGIN SELECT RAISE(ABORT, '%1'); END")
-                      .arg(refused));
-    }
+    refuse(s, QStringLiteral("DELETE"), QStringLiteral("spiAllocated"));
     frm_softwareList &w = openList(s);
     w.show();
     selectKeys(*w.ctList2, {"PC-0001"});
@@ -337,9 +382,48 @@
     QCOMPARE(allocations(s), SampleAllocations);
     const QStringList texts = s.ctx.messages.texts();
     QCOMPARE(texts.size(), 2);
-    QVERIFY2(texts.last().contains(QStringLiteral("\n\n")) && texts.last().contains(refused), qPrintable(texts.last()));
+    QVERIFY2(texts.last().contains(QStringLiteral("\n\n")) && texts.last().contains(RefusedForTest),
+             qPrintable(texts.last()));
     QCOMPARE(s.ctx.messages.prompts().last().icon, ctl::MsgIcon::Exclamation);
     QCOMPARE(QApplication::focusWidget(), w.cmd_delete);
+}
+
+// Three computers selected and the removal of the middle one refused: the run ends
+// there with one message, and what was removed before stays removed. Once nothing
+// refuses, the rest can be removed; another item's allocation stays throughout.
+void TestSoftwareList::refusalEndsTheUnassignRun()
+{
+    CV_START_UP(s);
+    logInAsGuest(s);
+    s.backEnd(QStringLiteral("INSERT INTO spiAllocated (spiTagA, compTagA) VALUES ('SW-0002', 'PC-0002')"));
+    refuse(s, QStringLiteral("DELETE"), QStringLiteral("spiAllocated"), QStringLiteral("OLD.compTagA = 'PC-0002'"));
+    frm_softwareList &w = openList(s);
+    // Sorted by the tag, so that the refused row lies between the two others.
+    emit w.ctList2->headerClicked(1);
+    QCOMPARE(column1(*w.ctList2), (QStringList{"PC-0001", "PC-0002", "PC-0003"}));
+    selectKeys(*w.ctList2, {"PC-0001", "PC-0002", "PC-0003"});
+    s.ctx.messages.expect(MsgAnswer::Yes);
+    s.ctx.messages.expect(MsgAnswer::Ok);
+    w.cmd_delete->click();
+
+    const QStringList texts = s.ctx.messages.texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first(), DeleteQuestion);
+    QVERIFY2(texts.last().contains(RefusedForTest), qPrintable(texts.last()));
+    // One of the three is gone: neither both neighbours of the refused row nor none.
+    const QStringList left = allocations(s);
+    QCOMPARE(left.size(), 3);
+    QVERIFY(left.contains(QStringLiteral("SW-0001|PC-0002")));
+    QVERIFY(left.contains(QStringLiteral("SW-0002|PC-0002")));
+
+    stopRefusing(s, QStringLiteral("spiAllocated"));
+    w.allocatedListBoxSource();
+    QCOMPARE(w.ctList2->rowCount(), 2);
+    selectKeys(*w.ctList2, column1(*w.ctList2));
+    s.ctx.messages.expect(MsgAnswer::Yes);
+    w.cmd_delete->click();
+    QCOMPARE(allocations(s), QStringList{"SW-0002|PC-0002"});
+    QCOMPARE(w.lbl_listInfo->text(), QStringLiteral("0 record(s)"));
 }
 
 // A header click in the lower list sorts it by that column of the computers, then
